In one-column tables with CRLF line endings, each row's key ends in a carriage return. Lookups by the plain cell text therefore fail, and a repeated final line without a line break counts as a new row. Keys should exclude the line ending. Blank-line numbering must stay unchanged.

LoadTableByText cuts lines at '\n' only, so in a CRLF file each line still carries its '\r'. The stored cells do not show this, because each one goes through Trim. The key does not: it is built directly from cells[0]. When a line has several cells, the '\r' sits at the end of the last one and the key is clean. In a one-column table the first cell is also the last, so the '\r' becomes part of the key.

Take the text "d\r\nId\r\n7\r\n7" with fieldLine 2 and contentLine 3. Today the two records get the keys "7\r" and "7", so table.Add accepts both and no repeat is reported. Once the '\r' is removed, both keys are "7". The second record then replaces the first, and the existing repeated first cell error is logged for line 4. With "d\r\nId\r\n7\r\n" alone, the single row is now found under "7" instead of "7\r".

Trimming the key would also remove the '\r', but it would merge "7" and "7 ", which the code deliberately keeps apart, and D2Table describes its key as the untrimmed first cell. I therefore treat the '\r' as part of the line break and remove exactly one from the end of the line. The position matters: if it came off before the line.empty() check, a line holding only '\r' would stop counting, and later lines could miss fieldLine or contentLine. I remove it after the blank check, where the line is known to hold a non-blank character. That makes back() safe and means the remaining line is never empty.

Field names and stored cells keep their values, since they are trimmed anyway. A final line that ends in '\r' without a '\n' loses the '\r' too, which suits a cut-off CRLF. A test should pin the key "7" for a one-column CRLF table, the replacement in the example above, and the separate keys "7" and "7 ". It should also check that a blank CRLF line still advances the line number.

@@ -53,7 +53,7 @@
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
+    std::string_view line = text.substr(start, end - start);
     start = end + 1;
     if (line.empty()) continue;  // two line feeds in a row give no line at all
     ++number;
@@ -61,6 +61,11 @@
     // not. In files with CRLF endings a blank line therefore moves the numbers of the lines after
     // it.
     if (Trim(line).empty()) continue;  // blank, but it keeps its number
+    // The carriage return of a CRLF ending belongs to the line break, not to the last cell. In a
+    // one-column table that cell is also the key, which is not trimmed below. It comes off only
+    // after the count above, so that blank lines are numbered as described there. The line is not
+    // blank here, so back() is safe and some text always remains.
+    if (line.back() == '\r') line.remove_suffix(1);
 
     if (number == fieldLine) {
       const std::vector<std::string_view> names = SplitTabs(line);
@@ -102,8 +107,9 @@
     // "cup" and "", and a fourth cell would be dropped.
     for (std::size_t i = 0; i < fields->size(); ++i)
       row.emplace_back(i < cells.size() ? Trim(cells[i]) : std::string_view{});
-    // The key is the raw cell while the stored cell is trimmed, so "7" and "7 " count as different
-    // rows here.
+    // The key is the raw cell, blanks included, while the stored cell is trimmed, so "7" and "7 "
+    // count as different rows here. The carriage return of a CRLF ending is already gone, so in a
+    // one-column table "7" gives the same key with a CRLF ending, a line feed or no line break.
     std::string key(cells[0]);
     if (!table.Add(key, TableRow(fields, std::move(row)))) {
       engine::Log::error(
